Several bank file tests can pass, or blame the wrong code, when a read or write goes wrong. The long-value test uses the same digit throughout, so reading steps in the wrong order would go unnoticed, and it ignores a reported failure. The test files are written without checking that the bytes arrived. The failed-write test uses a missing folder, where no leftover could lie, and ignores the reason given. Please make these tests catch such faults. Also cover a folder standing where a bank file is expected, both for writing and for reading, with the right failure reported.

These tests exist to show that bank files survive the trip to disk and back, but some of their checks cannot see the faults they are meant to guard against. The clearest case is AValueLongerThanAReadingStepIsKeptWhole. It fills its value with 3 * ReadStepSize + 7 copies of '1' and then compares the value read with the one written. That catches a wrong length, but any rearrangement of the steps gives exactly the same text.

ReadStepSize is 64 * 1024, so the value has 196615 characters. Suppose a faulty reader hands on the second step twice and skips the third. Under the present lines the first value is still 196615 ones, and the check passes. If the digits count up as i % 10, the second step begins with 6 and the third with 2, because 65536 and 131072 leave those remainders. The same fault then puts a 6 where a 2 belongs, and the comparison fails.

A repeating pattern only helps if its period does not fit evenly into a step. Ten does not divide 65536, so neighbouring steps start at different digits, whereas a pattern of sixteen characters would line up with each step and hide the fault again. Random bytes would also work, but they would make a failure harder to reproduce, and they could contain a "#" or a comma. Counting digits keeps the value free of separators. The second value still ends in an extra 2, so it remains distinct from the first.

The same test never looks at contents.failure. A reader that delivers both values and then reports an error would pass today, although the file is sound. I check for the absence of a failure before the ASSERT_EQ on the number of values. In that order, a read that ends early reports both facts, whereas an ASSERT_EQ placed first would stop the test before the failure is examined.

Both tests that prepare their own bytes call file.write and then file.close, and neither looks at the result of the write. close returns nothing, so an error while the buffer is flushed is lost as well. If only the first three bytes of "12#\n34#\n" reach the disk, the reader correctly returns just "12", and the test then accuses the reader. I want the preparation itself to fail in that situation. A small helper can open the file, compare the number of bytes written with bytes.size(), and flush, returning false if any of these goes wrong.

I considered using replaceFile from the platform headers for this preparation, since it already checks every write. However, it is probably the same code that writeRegisterBank relies on, and I prefer the read tests to depend on plain QFile, so that a fault in the program's writing does not disturb them. The helper opens with Truncate, which matters because the line-end cases share one path. The QFile closes when the helper returns, so the reader opens a complete file.

AFailedWriteLeavesNoFileBehind has a different weakness. It writes to "missing/demo_01.wri", where the folder does not exist, and then checks that path does not exist. Without the folder, no file could lie there, so unless the write creates the folder itself, the second check says very little. The first check only asks whether the write failed, so any reason satisfies it. FileWriteResult carries the reason, and FileWriteFailure documents NoFolder for precisely this situation, so the test can require it.

To make a leftover possible, the target's parent folder has to exist while the write still fails. A folder named "demo_02.wri" standing in the file's place does this on any system and needs no permission tricks, which would break when the tests run as an administrator. The header documents NotARegularFile for it. replaceFile puts its temporary file beside the target, so I list the whole temporary folder, hidden and system entries included, and expect just "demo_02.wri". If a write stopped halfway and forgot its temporary file, the list would have two entries. The list would also show a "missing" folder created by the first attempt. Because a name in the list does not say what kind of entry it is, I also check that it is still a folder.

Reading has the matching case. The set of failure numbers shows that the four failures are distinct, but distinct numbers do not prove that a folder gets the right one. Reading the temporary folder itself should give no values and the number of notARegularFileFailure, as the declaration of readRegisterBank promises. I give this its own test, since a folder is a different situation from a missing file and deserves a name of its own in the output.

All the new expectations rest on documented behaviour, so the program itself should need no change. As elsewhere, the read failure is compared by number and not by description, which leaves the wording free to change. The existing check on path stays in place, since it is cheap and still true. What remains to be confirmed is that the folder cases report the same reasons on each supported platform, which the comments in the headers suggest.

@@ -28,6 +28,16 @@
     std::optional<int> entry;
     std::optional<QString> base;
 };
+
+// Puts the bytes on disk as they stand, in place of what the file held before. False when any of
+// them did not get there, so that a read test does not blame the reader for an incomplete file.
+bool writeRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Closing reports no error, so the buffer is written out while the result can still be seen.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(BankFileName, TheLastTwoCharactersOfTheNameSelectTheRange)
 {
@@ -106,8 +116,20 @@
     ASSERT_TRUE(dir.isValid());
     // The folder "missing" is not created, so the write has no place to go.
     const QString path = dir.filePath(QStringLiteral("missing/demo_01.wri"));
-    EXPECT_FALSE(writeRegisterBank(path, {QStringLiteral("1")}));
+    EXPECT_EQ(writeRegisterBank(path, {QStringLiteral("1")}).failure, FileWriteFailure::NoFolder);
     EXPECT_FALSE(QFile::exists(path));
+
+    // Here the write fails because a folder has the file's name. The folder around it exists, so
+    // a temporary file that was left behind would show in the list.
+    const QString taken = QStringLiteral("demo_02.wri");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
+    EXPECT_EQ(writeRegisterBank(dir.filePath(taken), {QStringLiteral("1")}).failure,
+              FileWriteFailure::NotARegularFile);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{taken});
+    // QDir::exists is true for a folder only, so a file in its place would not pass.
+    EXPECT_TRUE(QDir(dir.filePath(taken)).exists());
 }
 
 TEST(BankFileRead, FieldsEndAtCommasAndLineEndsAndAreCutAtEveryHash)
@@ -203,13 +225,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("linux_01.wri"));
     for (const auto& c : cases) {
-        QFile file(path);
-        // The cases share one path, so what the case before wrote has to be cleared.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing writes out the buffer; the reader opens the file by itself and would otherwise
-        // find it incomplete.
-        file.close();
+        // The cases share one path, so each write replaces what the case before has left.
+        ASSERT_TRUE(writeRawFile(path, c.bytes)) << c.bytes.toStdString();
         const BankFileContents contents = readRegisterBank(path);
         EXPECT_EQ(contents.values, c.values) << c.bytes.toStdString();
         EXPECT_FALSE(contents.failure.has_value()) << c.bytes.toStdString();
@@ -222,15 +239,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("long_01.wri"));
     // The length is more than three times ReadStepSize and no multiple of it, so a value has to be
-    // put together from several steps and its "#" does not fall on a step's edge.
-    const QByteArray digits(3 * ReadStepSize + 7, '1');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second value ends in a 2 to tell it from the first, and it begins where the first has
-    // left off inside a step.
-    file.write(digits + "#\r\n" + digits + "2#\r\n");
-    file.close();
+    // put together from several steps and its "#" does not fall on a step's edge. The digits count
+    // up, and ten does not divide ReadStepSize, so neighbouring steps differ and a step that came
+    // twice or in the wrong order changes the value.
+    QByteArray digits;
+    for (qsizetype i = 0; i < 3 * ReadStepSize + 7; ++i)
+        digits.append(static_cast<char>('0' + i % 10));
+    // The second value ends in an extra 2 to tell it from the first, and it begins where the first
+    // has left off inside a step.
+    ASSERT_TRUE(writeRawFile(path, digits + "#\r\n" + digits + "2#\r\n"));
     const BankFileContents contents = readRegisterBank(path);
+    EXPECT_FALSE(contents.failure.has_value());
     ASSERT_EQ(contents.values.size(), 2);
     EXPECT_EQ(contents.values[0], QString::fromLatin1(digits));
     EXPECT_EQ(contents.values[1], QString::fromLatin1(digits + "2"));
@@ -254,4 +273,15 @@
     EXPECT_EQ(numbers.size(), 4u);
 }
 
+TEST(BankFileRead, AFolderInTheFilesPlaceIsAFailureOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder exists, so the failure has to say that it is no regular file.
+    const BankFileContents folder = readRegisterBank(dir.path());
+    EXPECT_TRUE(folder.values.isEmpty());
+    ASSERT_TRUE(folder.failure.has_value());
+    EXPECT_EQ(folder.failure->number, notARegularFileFailure().number);
+}
+
 } // namespace
